The window tests for the receive view's timestamps deliver every arrival at a time of the form 08:30:0n.n00. The hour and minute never change, and the milliseconds are always a multiple of 100. A stamp with a twelve-hour clock, or with small millisecond values that lose their leading zeros, would pass unnoticed, although these stamps are what users date received data by.

Please cover midnight, noon, an afternoon time, the last millisecond of the day and small millisecond values. Do this for text and hex, both accumulating and line by line, and check the view and the received count after each of these arrivals.

The fixture has one way to choose a time. ArriveAt takes a number n and sets now to QTime(8, 30, n, 100 * n), and At writes the matching prefix as "[08:30:0", the digit, a dot, the digit again and "00] ". That is compact and suits cases about which arrival opened a row. It also means that every stamp in these tests is the same string apart from one digit that appears twice.

That leaves much of the stamp's format unpinned. At eight in the morning, a twelve-hour clock and a twenty-four-hour clock both print 08, so the tests cannot tell them apart. The minute is always 30, and the tens digit of the seconds is always 0. The milliseconds are 100 * n, so they are either zero or already three digits wide. A value such as 7, which has to appear as 007, never occurs.

The expectations therefore need times that reach each part of the stamp. I choose five: 00:00:00.000, 09:05:03.007, 12:00:00.040, 13:10:20.305 and 23:59:59.999. Midnight and 13:10 each expose a twelve-hour clock, because the hours would then read 12 and 01. The values 7 and 40 need two zeros and one zero in front. 305 has a zero in the middle, and the last time puts the highest value in every part.

I considered stretching the number n to cover this, for example by letting it index a table of times. That would make the existing expectations harder to read, because At(2) would no longer say which time it means without a look at the table. The present cases are about joining and splitting rows, and 08:30:0n.n00 is good for that. So I keep the numbered form with the same results and add an overload of ArriveAt that takes a QTime. The numbered form then calls it with QTime(8, 30, n, 100 * n), and the date stays 21 December 2026.

For the new expectations I write each stamp out as a literal beside its QTime instead of formatting the QTime in the test. If the test formatted it with a Qt format string, it could repeat the very mistake it is meant to catch. A literal such as "[09:05:03.007] " states what the user should read, and it depends on no formatting code. At remains the speller for the numbered arrivals only, and the class comment has to say so.

The display mode matters because the stamp stands in front of differently built rows, so I run the five times in all four modes. Each row is a single A, which hex shows as "41 ". Line by line, each arrival gets its own row, so sending just A is enough and the row ends with an added CR LF. When accumulating, a new row opens only after a received line end, so every arrival but the first sends CR LF before its A.

That line end shows differently in the two accumulating modes. In text it is just the CR LF. In hex it is "0D 0A " followed by the CR LF that closes the row. The existing hex case already expects this, with "41 0D 0A \r\n" before the next stamp. I therefore give each mode three strings: the row as shown, the line end received and the line end as shown. The expected text then grows by the shown line end, the stamp and the row at each arrival.

Take the first two arrivals in text accumulate. The first sends A at midnight, and the view should hold "[00:00:00.000] A" with 1 byte counted. The second sends CR LF and A at 09:05:03.007, and the view should hold "[00:00:00.000] A\r\n[09:05:03.007] A" with 4 bytes counted. In hex accumulate the same bytes should give "[00:00:00.000] 41 0D 0A \r\n[09:05:03.007] 41 ". With the numbered form alone, arrivals 1 and 2 can only produce 08:30:01.100 and 08:30:02.200, so neither of the two new stamps can be asked for.

I compare the view after each arrival and not only at the end of a mode. This also pins that a row keeps its stamp when a later one arrives, since the whole text is compared each time. It costs little, because the arrival helper already waits until the window has counted the bytes. A failure also appears at the first time that goes wrong, while the scoped trace names the mode.

The new test needs the same preparation as the existing loop: clear the view, reset the count and set the two check boxes. It also needs the same three checks, on the text, RecvCount and the status bar's panel 2. Copying seven lines would let the two tests drift apart, so I move them into the fixture as StartMode and ExpectView, and the existing loop calls both. It still makes the same three comparisons for each case, and the comment about stamps not counting stays where the total is checked.

The order of the modes deserves some care. I keep the order of the existing cases, so the check boxes go through the same changes. Each mode starts by clearing the view, so the first expected row is always a stamped one. Going to the next mode sets the clock back from 23:59:59.999 to midnight on the same date. The existing loop also moves its clock back at each new case, so this asks nothing new of the window.

I leave out crossing midnight into another day, because the stamp carries no date and 00:00:00.000 already covers how the new day looks. The two existing tests keep their expected texts and counts, including the literal check of At(1). The window itself needs no change as far as I can tell: the stamps already expected have two-digit hours and seconds, and the format is probably a plain twenty-four-hour one with three millisecond digits. The new test turns that assumption into a check.

@@ -13,18 +13,36 @@
 // Each test feeds pieces of bytes at chosen times and compares the view's whole text with rows
 // built from the expected stamps. ArriveAt sets `now` before it delivers, and the clock given to
 // the window reads `now`, so a row shows the time of the arrival that opened it. At spells the
-// same time as the view's prefix.
+// time of a numbered arrival as the view's prefix.
 class TimestampsWindowTest : public MainFormTest {
  protected:
-  // `bytes` arrive as one piece at 08:30:0n.n00 and are counted.
+  // `bytes` arrive as one piece at `time` and are counted.
+  void ArriveAt(QTime time, const std::string& bytes) {
+    now = QDateTime(QDate(2026, 12, 21), time);
+    Arrive(bytes);
+  }
+  // The same at 08:30:0n.n00.
   void ArriveAt(int n, const std::string& bytes) {
     // n has to stay within 0 to 9, since At writes it as one digit; n = 2 gives 08:30:02.200.
-    now = QDateTime(QDate(2026, 12, 21), QTime(8, 30, n, 100 * n));
-    Arrive(bytes);
+    ArriveAt(QTime(8, 30, n, 100 * n), bytes);
   }
   static std::string At(int n) {
     const char digit = static_cast<char>('0' + n);
     return std::string("[08:30:0") + digit + '.' + digit + "00] ";
+  }
+
+  // Empties the view, zeroes the counts and chooses the display mode.
+  void StartMode(bool hex, bool lineByLine) {
+    form->Btn_ClearView->click();
+    form->Btn_CountReset->click();
+    form->CB_HexGet->setChecked(hex);
+    form->CB_Show->setChecked(lineByLine);
+  }
+  // The view holds exactly `text`; the count and its panel give `received` bytes.
+  void ExpectView(const std::string& text, std::size_t received) {
+    EXPECT_EQ(form->Memo_Show->Text(), text);
+    EXPECT_EQ(form->RecvCount, static_cast<std::int32_t>(received));
+    EXPECT_EQ(form->StatusBar->PanelText(2), "接收：" + QString::number(received));
   }
 
   QDateTime now;
@@ -67,21 +85,62 @@
   form->SetTimestamps(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    form->Btn_ClearView->click();
-    form->Btn_CountReset->click();
-    form->CB_HexGet->setChecked(c.hex);
-    form->CB_Show->setChecked(c.lineByLine);
+    StartMode(c.hex, c.lineByLine);
     std::size_t sent = 0;
     for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
       ArriveAt(static_cast<int>(i) + 1, c.arrivals[i]);
       sent += c.arrivals[i].size();
     }
-    EXPECT_EQ(form->Memo_Show->Text(), c.text);
     // Stamps and added line ends must not count: the third case expects 5, from 2 + 2 + 1.
-    EXPECT_EQ(form->RecvCount, static_cast<std::int32_t>(sent));
-    EXPECT_EQ(form->StatusBar->PanelText(2), "接收：" + QString::number(sent));
+    ExpectView(c.text, sent);
   }
   EXPECT_EQ(At(1), "[08:30:01.100] ");
+}
+
+TEST_F(TimestampsWindowTest, StampsSpellTheWholeTimeOfDayInEachMode) {
+  // Every row is one received A; accumulating, a line end has to arrive before the next one.
+  struct Mode {
+    const char* name;
+    bool hex;
+    bool lineByLine;
+    std::string row;
+    std::string endReceived;  // before each A but the first
+    std::string endShown;
+  };
+  const Mode modes[] = {
+      {"text, accumulate", false, false, "A", "\r\n", "\r\n"},
+      {"text, line by line", false, true, "A\r\n", "", ""},
+      {"hex, accumulate", true, false, "41 ", "\r\n", "0D 0A \r\n"},
+      {"hex, line by line", true, true, "41 \r\n", "", ""},
+  };
+  // The stamps are written out, so that no format of the test's own can hide a wrong one.
+  struct Moment {
+    QTime time;
+    std::string stamp;
+  };
+  const Moment moments[] = {
+      {QTime(0, 0, 0, 0), "[00:00:00.000] "},
+      {QTime(9, 5, 3, 7), "[09:05:03.007] "},
+      {QTime(12, 0, 0, 40), "[12:00:00.040] "},
+      {QTime(13, 10, 20, 305), "[13:10:20.305] "},
+      {QTime(23, 59, 59, 999), "[23:59:59.999] "},
+  };
+  Start();
+  form->SetClock([&] { return now; });
+  form->SetTimestamps(true);
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    StartMode(m.hex, m.lineByLine);
+    std::string text;
+    std::size_t sent = 0;
+    for (const Moment& moment : moments) {
+      const std::string bytes = sent == 0 ? "A" : m.endReceived + "A";
+      text += (sent == 0 ? "" : m.endShown) + moment.stamp + m.row;
+      ArriveAt(moment.time, bytes);
+      sent += bytes.size();
+      ExpectView(text, sent);
+    }
+  }
 }
 
 TEST_F(TimestampsWindowTest, OffByDefaultAndFromASwitchOnlyLaterRowsChange) {
